When a check on the QR module matrix fails, the report is hard to read. A wrong module shows up as a bare Cell value with no enumerator name and at most a loop index beside it. A failed alignment check says just false or a wrong total, and a wrong format bit does not say which level and mask were in use. Please make these failures explain themselves: the version, the position, the cell found and the cell expected by name, and the alignment centres that lack a pattern. The checks must stay at least as strict as today.

The tests compare modules with EXPECT_EQ on the result of getBit, which is a Cell. Cell is a scoped enumeration with a std::uint8_t underlying type, and gtest does not know its enumerator names. A mismatch therefore shows two raw values that I have to look up by hand. The numbering is meaningful, since the low bit is the colour, but nobody remembers that 11 is TimingDark and 13 is FormatDark.

The second weakness is the text streamed after each check. The timing loop streams i and the finder loop streams x. The format loop streams k, while the check on the module at (8, 13) streams nothing. Those indexes identify the loop iteration, but the reader still has to work out the module from the coordinate expressions. For the second format copy, that means evaluating w - 15 + k for the right width.

A concrete case shows the difference. Suppose the timing module at column 9, row 6 of version 1 came out dark. Today the failure gives the values of TimingDark and TimingLight and the number 9. With a check that describes the module, it reads "version 1, column 9, row 6: TimingDark instead of TimingLight", which can be acted on without opening the enumeration.

The obvious alternative is a PrintTo overload for Cell, so that EXPECT_EQ would print names by itself. I decide against it for two reasons. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and it would have to sit in quenzo itself. If another test source in the same program also prints Cell values without that overload, the same gtest template would then have two different meanings. That is a one-definition-rule problem I do not want to introduce from a single test file.

A local predicate avoids that and also solves the position problem, which a printer cannot. I want cellIs to take the matrix, a column, a row and the expected cell, and to return a testing::AssertionResult. On a match it returns success, so the condition is exactly the equality that EXPECT_EQ tests now. On a mismatch it reports m.version(), the coordinates and both names. Because the helper states the position, the call sites need to stream only what it cannot know, such as which finder module or which version bit is meant.

The names come from cellName, a switch over the enumerators. I list the orientation and grid kinds too, although they belong to Aztec symbols. A matrix that somehow held one of them should be named correctly, and a switch without a default lets a compiler with the usual warnings point out a kind that is introduced later. A value outside the enumeration falls through to "unknown cell", so the function always returns a usable string.

Alignment needs separate treatment, because alignmentAt compares colours and not kinds. It has to do so: the pattern centred at (22, 6) in version 7 shares its middle row with the timing pattern, so its cells there may well be timing cells of the right colour. Using cellIs with AlignmentDark would wrongly reject them. I keep the isBlack comparison against ring != 1 and change only what is returned.

At present alignmentAt returns false at the first wrong module and discards everything it knew at that point. Returning an AssertionResult keeps it: the centre, the offending column and row, the cell that is there, the ring number, and whether that ring must be dark or light. EXPECT_TRUE accepts such a result directly, so the checks at (22, 6) and (38, 38) gain the explanation without being touched.

The totals are the least helpful failures. alignmentCount gives 6 for version 7 and 46 for version 40, and a result of 5 or 45 does not say which centre is missing. Worse, a total can hide two opposite errors: a missing pattern and a spurious match at a finder corner would cancel out and leave 6.

I therefore prefer to collect the candidates that do not hold a pattern and compare that list with the expected one. For version 7 the coordinates 6, 22 and 38 give nine ordered pairs, and the three on finder patterns are (6, 6), (6, 38) and (38, 6). For version 40 they are (6, 6), (6, 170) and (170, 6). The outer loop runs over the first coordinate, so the pairs arrive in exactly that order. Exactly three misses out of nine still means six patterns, and three out of 49 still means 46, so the old totals follow from the new comparison.

Listing the misses is also better than listing the matches for a practical reason. The expected list has three entries in both versions, which gtest prints in full as pairs. The 46 matches of version 40 would be long to read, and gtest shortens long containers in its output. If the pattern at (38, 38) disappeared from version 7, the comparison would show (38, 38) as a fourth entry, where today the report says 5 against 6.

I should confirm that the three corners really fail the colour test and are not just assumed to. At (6, 6) the module (5, 6) has ring distance 1 and must be light, but it lies on the bottom edge of the top-left finder, which is dark. The same argument applies to (39, 6) for the centre (38, 6), and by symmetry to (6, 39). Version 40 has the same geometry at 170. The present total of 6 out of nine agrees with this.

In the format placement test, the loop runs over four values of levelBits, and the mask is whatever placeMask chose. A failure that streams just k leaves both open. A SCOPED_TRACE in the loop over the bits supplies the level bits, m.mask() and the bit number to both copies, and each check says whether it looks at the first or the second copy. With levelBits 2 and k equal to 3, the report changes from a bare 3 to the level bits, the chosen mask and the format bit. The check at (8, w - 8) lies outside that loop, so it streams the level bits itself.

The version information and first-codeword checks take the same helper and keep their bit index, now with a word saying what the index counts. The expected colour of a codeword bit still comes from cws[0] shifted by 7 - i; I give it a name so that the call fits on a line. No library behaviour is involved, and the passing conditions are the same or stricter, so the tests themselves are what pins this down. To judge the wording, it is enough to alter an expected cell locally for a moment and read the resulting failure.

@@ -35,6 +35,63 @@
     return n;
 }
 
+// The enumerator's name, for failure messages: gtest itself can show only the value of a Cell.
+const char* cellName(Cell c)
+{
+    switch (c) {
+    case Cell::Unset:
+        return "Unset";
+    case Cell::DataLight:
+        return "DataLight";
+    case Cell::DataDark:
+        return "DataDark";
+    case Cell::FinderLight:
+        return "FinderLight";
+    case Cell::FinderDark:
+        return "FinderDark";
+    case Cell::Separator:
+        return "Separator";
+    case Cell::AlignmentLight:
+        return "AlignmentLight";
+    case Cell::AlignmentDark:
+        return "AlignmentDark";
+    case Cell::TimingLight:
+        return "TimingLight";
+    case Cell::TimingDark:
+        return "TimingDark";
+    case Cell::FormatLight:
+        return "FormatLight";
+    case Cell::FormatDark:
+        return "FormatDark";
+    case Cell::VersionLight:
+        return "VersionLight";
+    case Cell::VersionDark:
+        return "VersionDark";
+    case Cell::DarkModule:
+        return "DarkModule";
+    case Cell::OrientationLight:
+        return "OrientationLight";
+    case Cell::OrientationDark:
+        return "OrientationDark";
+    case Cell::GridLight:
+        return "GridLight";
+    case Cell::GridDark:
+        return "GridDark";
+    }
+    return "unknown cell";
+}
+
+// Whether the module in column x, row y is `expected`. A failure gives the version, the position
+// and both cells by name.
+::testing::AssertionResult cellIs(const TQRBitMap& m, int x, int y, Cell expected)
+{
+    const Cell actual = m.getBit(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << m.version() << ", column " << x << ", row " << y << ": "
+                                         << cellName(actual) << " instead of " << cellName(expected);
+}
+
 TEST(QRBitMap, Version1Layout)
 {
     const TQRBitMap m(1);
@@ -42,12 +99,12 @@
     ASSERT_EQ(m.getMaxY(), 21);
     // The dark module sits in column 8, eight rows above the bottom edge: 21 - 8 = 13, the same
     // spot the placement test reaches with w - 8.
-    EXPECT_EQ(m.getBit(8, 13), Cell::DarkModule);
+    EXPECT_TRUE(cellIs(m, 8, 13, Cell::DarkModule));
     // Between the separators the timing modules run from 8 to width - 9 = 12, and even indexes are
     // dark, so 8, 10 and 12 are dark.
     for (int i = 8; i <= 12; ++i) {
-        EXPECT_EQ(m.getBit(i, 6), i % 2 == 0 ? Cell::TimingDark : Cell::TimingLight) << i;
-        EXPECT_EQ(m.getBit(6, i), i % 2 == 0 ? Cell::TimingDark : Cell::TimingLight) << i;
+        EXPECT_TRUE(cellIs(m, i, 6, i % 2 == 0 ? Cell::TimingDark : Cell::TimingLight));
+        EXPECT_TRUE(cellIs(m, 6, i, i % 2 == 0 ? Cell::TimingDark : Cell::TimingLight));
     }
     // Finder: dark ring, light ring, dark 3 x 3 centre; light separator.
     const Cell D = Cell::FinderDark, L = Cell::FinderLight;
@@ -55,11 +112,11 @@
     // 4 the dark centre, 5 and 6 the rings again, and 7 the separator.
     const Cell finderRow[8] = {D, L, D, D, D, L, D, Cell::Separator};
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(m.getBit(x, 3), finderRow[x]) << x;
+        EXPECT_TRUE(cellIs(m, x, 3, finderRow[x])) << "top-left finder, module " << x;
         // The same row read mirrored gives the top-right finder (columns 20 down to 13); read down
         // column 3 from row 20 it gives the bottom-left finder.
-        EXPECT_EQ(m.getBit(20 - x, 3), finderRow[x]) << x;
-        EXPECT_EQ(m.getBit(3, 20 - x), finderRow[x]) << x;
+        EXPECT_TRUE(cellIs(m, 20 - x, 3, finderRow[x])) << "top-right finder, module " << x;
+        EXPECT_TRUE(cellIs(m, 3, 20 - x, finderRow[x])) << "bottom-left finder, module " << x;
     }
     EXPECT_EQ(countValue(m, Cell::AlignmentDark), 0); // no alignment pattern
     EXPECT_EQ(countValue(m, Cell::VersionLight), 0); // no version information
@@ -85,8 +142,8 @@
 }
 
 // Whether an alignment pattern is centred at (a, b): dark centre, light ring,
-// dark ring.
-bool alignmentAt(const TQRBitMap& m, int a, int b)
+// dark ring. A failure names the first module of the wrong colour.
+::testing::AssertionResult alignmentAt(const TQRBitMap& m, int a, int b)
 {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -94,20 +151,25 @@
             // light; rings 0 and 2 must be dark.
             const int ring = std::max(std::abs(dx), std::abs(dy));
             if (m.isBlack(a + dx, b + dy) != (ring != 1))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "version " << m.version() << ", centre (" << a << ", " << b << "): column " << a + dx
+                       << ", row " << b + dy << " is " << cellName(m.getBit(a + dx, b + dy)) << ", but ring " << ring
+                       << " must be " << (ring != 1 ? "dark" : "light");
         }
-    return true;
-}
-
-int alignmentCount(const TQRBitMap& m, std::initializer_list<int> coords)
+    return ::testing::AssertionSuccess();
+}
+
+// The candidate centres that hold no alignment pattern, in the order they are tried.
+std::vector<std::pair<int, int>> alignmentMisses(const TQRBitMap& m, std::initializer_list<int> coords)
 {
     // Every ordered pair of coordinates is tried as a centre, so three coordinates probe nine
     // places.
-    int n = 0;
+    std::vector<std::pair<int, int>> misses;
     for (int a : coords)
         for (int b : coords)
-            n += alignmentAt(m, a, b);
-    return n;
+            if (!alignmentAt(m, a, b))
+                misses.emplace_back(a, b);
+    return misses;
 }
 
 TEST(QRBitMap, AlignmentPatterns)
@@ -118,8 +180,10 @@
     EXPECT_EQ(countValue(v2, Cell::AlignmentDark), 17);
 
     const TQRBitMap v7(7);
-    // Of the nine candidates, the three that fall on finder patterns fail the check, leaving 6.
-    EXPECT_EQ(alignmentCount(v7, {6, 22, 38}), 6);
+    // Of the nine candidates, exactly the three that fall on finder patterns fail the check,
+    // leaving 6. Comparing the centres themselves shows which one is wrong.
+    const std::vector<std::pair<int, int>> v7Finders = {{6, 6}, {6, 38}, {38, 6}};
+    EXPECT_EQ(alignmentMisses(v7, {6, 22, 38}), v7Finders);
     // Along row 6, columns 20 to 24 alternate dark, light, dark, light, dark, which matches ring
     // distances 2, 1, 0, 1, 2.
     EXPECT_TRUE(alignmentAt(v7, 22, 6)); // its middle row is the timing pattern, same colours
@@ -127,7 +191,8 @@
 
     const TQRBitMap v40(40);
     // 7 x 7 = 49 candidates, less the three finder corners, gives 46.
-    EXPECT_EQ(alignmentCount(v40, {6, 30, 58, 86, 114, 142, 170}), 46);
+    const std::vector<std::pair<int, int>> v40Finders = {{6, 6}, {6, 170}, {170, 6}};
+    EXPECT_EQ(alignmentMisses(v40, {6, 30, 58, 86, 114, 142, 170}), v40Finders);
 }
 
 // A symbol with random codewords, masked.
@@ -154,8 +219,8 @@
         // most significant bit first, so bit k is character 17 - k.
         for (int k = 0; k < 18; ++k) {
             const Cell expected = bits[static_cast<std::size_t>(17 - k)] == '1' ? Cell::VersionDark : Cell::VersionLight;
-            EXPECT_EQ(m.getBit(k / 3, h - 11 + k % 3), expected) << version << " bit " << k;
-            EXPECT_EQ(m.getBit(h - 11 + k % 3, k / 3), expected) << version << " bit " << k;
+            EXPECT_TRUE(cellIs(m, k / 3, h - 11 + k % 3, expected)) << "bottom-left block, version bit " << k;
+            EXPECT_TRUE(cellIs(m, h - 11 + k % 3, k / 3, expected)) << "top-right block, version bit " << k;
         }
     }
 }
@@ -196,17 +261,21 @@
                                                {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
         for (int k = 0; k < 15; ++k) {
             const Cell expected = (f >> k) & 1 ? Cell::FormatDark : Cell::FormatLight;
-            EXPECT_EQ(m.getBit(first[k].first, first[k].second), expected) << k;
+            // The expected colour depends on the level and on the mask that was chosen, so both go
+            // into every failure of this bit.
+            SCOPED_TRACE(::testing::Message() << "level bits " << levelBits << ", mask " << m.mask() << ", format bit "
+                                              << k);
+            EXPECT_TRUE(cellIs(m, first[k].first, first[k].second, expected)) << "first copy";
             // Bits 0 to 7 of the second copy run leftwards along row 8 from the right edge; bits 8
             // to 14 run down column 8 from row w - 7. For version 3, w = 29, so k = 14 lands in
             // row 28.
             if (k < 8)
-                EXPECT_EQ(m.getBit(w - 1 - k, 8), expected) << k;
+                EXPECT_TRUE(cellIs(m, w - 1 - k, 8, expected)) << "second copy, row half";
             else
-                EXPECT_EQ(m.getBit(8, w - 15 + k), expected) << k;
+                EXPECT_TRUE(cellIs(m, 8, w - 15 + k, expected)) << "second copy, column half";
         }
         // The dark module sits just above the column half of the second copy.
-        EXPECT_EQ(m.getBit(8, w - 8), Cell::DarkModule);
+        EXPECT_TRUE(cellIs(m, 8, w - 8, Cell::DarkModule)) << "level bits " << levelBits;
     }
     // Level M, mask 0 is the entry 101010000010010: (8, 0) gets 0, (8, 1) gets 1.
     const auto p0 = qr::formatInfoPositions(0, 21)[0];
@@ -226,9 +295,10 @@
     m.placeCodewords(cws);
     // Right module before left, upwards from the bottom-right corner.
     const std::pair<int, int> order[8] = {{24, 24}, {23, 24}, {24, 23}, {23, 23}, {24, 22}, {23, 22}, {24, 21}, {23, 21}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(m.getBit(order[i].first, order[i].second), (cws[0] >> (7 - i)) & 1 ? Cell::DataDark : Cell::DataLight)
-            << i;
+    for (int i = 0; i < 8; ++i) {
+        const Cell expected = (cws[0] >> (7 - i)) & 1 ? Cell::DataDark : Cell::DataLight;
+        EXPECT_TRUE(cellIs(m, order[i].first, order[i].second, expected)) << "first codeword, module " << i;
+    }
 
     std::vector<std::pair<int, int>> remainder;
     for (int y = 0; y < 25; ++y)
